The dev server writes a body after every answer's headers, even where HTTP allows none: in answers to HEAD requests and in scripted 1xx, 204 and 304 answers. On a keep-alive connection the client takes those bytes for the start of the next answer, so the request that follows fails for no visible reason. Such answers should end after their headers, and 1xx and 204 answers should name no length. A HEAD on the primary port should also find the static files and pages that a GET finds, instead of a 404. Other answers should stay as they are.

The fault is in how `respond()` builds its message. It writes the status line, `Content-Type`, `Content-Length` and a blank line, and then appends `reply.body` unconditionally. Its parameters are the socket, the reply and the delay, so it does not know which method it is answering. It does know the status, but it uses that only for the status line.

HTTP decides whether a body follows from two things that the message cannot override: the request method and the status. The answer to a HEAD ends at the blank line, and so does an answer with a 1xx status, 204 or 304. This holds even when a `Content-Length` header is present. A conforming client therefore stops reading at the blank line, and anything after it is left in the stream.

That matters here because the connection is meant to stay open. The comment beside the length header says that the length lets the client find the end of the body when further requests follow. After a HEAD, the leftover bytes sit in front of the next answer. The client then parses a status line that begins with the old body, and the request that appears to fail is not the one that caused the problem. For a server whose purpose is to test a client under scripted outcomes, such a misleading failure is especially costly.

Take a HEAD on the primary port for a registered page such as `/web/review`. `answer()` serves files and pages only when the method is `Get`, so the request falls through to the 404 reply with body `Not Found`. The socket then gets a 404 status line, `Content-Length: 9`, the blank line and the nine bytes `Not Found`. If a GET on the same connection succeeds next, the client finds `Not FoundHTTP/1.1 200 OK` where it expects a status line.

With the new behaviour the same HEAD gets the page's own reply. Assuming that the page handler gives status 200, the client sees `HTTP/1.1 200 OK`, the page's content type and the length that the page would have, and the message ends at the blank line. The following GET starts cleanly. A HEAD for a path that matches no file or page still gets 404 and `Content-Length: 9`, but without the nine bytes.

The second example is a port scripted with status 204 and body `ok`. Today the message starts with `HTTP/1.1 204 Status`, announces `Content-Length: 2` and carries `ok`. Afterwards it has the same status line and a `Content-Type`, but no length and no body. I leave the phrase `Status` alone, because `reasonPhrase()` uses it on purpose for an unlisted status and a client has no need to interpret it.

The length header needs its own rule, separate from the one for the body. HTTP forbids `Content-Length` in a 1xx or 204 answer, so it has to go there. In the answer to a HEAD, and in a 304, the header is allowed and gives the size the body would otherwise have, which is useful information, so I keep it. That is why there are two small predicates, `statusAllowsBody()` and `statusAllowsLength()`, which differ only in 304. `Content-Type` stays in all cases, since it does no harm without a body.

The simplest idea would be to clear `reply.body` in `handleRequest()` for a HEAD. That stops the stray bytes, but it also turns the length into 0, so the client learns that a file of some size is empty. The body has to survive until the headers have been computed from it and be dropped only when the message is put together. For the same reason the script's override may go on filling `reply.body` for a 204, and the writing step decides whether to send it.

The writing step must therefore know whether the request was a HEAD. `respond()` is declared in the class with three parameters, and I do not want to alter the class for this. Instead I move the work into file-local functions: `messageHead()` builds the headers, `writeMessage()` writes at once or after the delay, and `writeReply()` joins them and takes a flag for HEAD. `respond()` remains as a thin call for requests that are not a HEAD. Control messages still go through it, and they are always POST.

`missingHandler()` currently ignores its request, and it has to look at the method now. It probably runs rarely, because `handleRequest()` returns true once it has answered. Still, its 404 has the same body problem, and going through `writeReply()` costs nothing.

The delayed path needs care because it is moved. The timer keeps the socket as its context, captures it in a `QPointer`, and checks for `ConnectedState` before writing. None of this changes. The message is complete before the timer starts, so the decision about the body is taken once and applies equally to immediate and delayed answers. A delay of zero or less still writes directly.

In `answer()` I extend only the file and page branch to HEAD. An API request has already been returned through `m_routes.answer(api)` by then, and it keeps its own method. The route table is keyed by method and path, and a route's handler may well have effects that a HEAD should not trigger, so I do not map HEAD onto GET there. Whatever the route table replies to a HEAD is sent without its body. Pages are a different case, because a page handler takes no arguments and only produces a reply, so running it for a HEAD probably has no effect beyond the work of building the page.

On compatibility, a GET or POST answered with a status such as 200, 404 or 503 yields the same bytes as before, since both predicates are true for it and the flag is false. The scripted 599 that the comments mention is also unaffected. The 1xx test uses `status / 100`, so it covers 100 to 199. What a caller can notice is limited to the missing bytes, the missing length on 1xx and 204, and the HEAD that now finds files and pages.

A test should work on a raw socket, because an HTTP client library may hide surplus bytes. It should send a HEAD and then a GET on one connection and check that the second status line follows the first blank line directly. It should compare the HEAD's `Content-Length` with the size of the GET's body, for a static file and for a page. It should script 204 and 304, each with a body, and expect no body from either, no length from 204 and the body's length from 304. One of these cases should also run with `delayMs` set, and a plain 503 should still carry its body.

@@ -4,7 +4,8 @@
  * files' settings, and then opens or closes the ports to match. Any other request is read into a
  * log entry, deciphered if it is an API request, logged, and answered by an endpoint, an API
  * route, a static file or a page. The port's script may then replace body and status before
- * respond() writes the message. Both ports share the script, log and handler tables.
+ * writeReply() writes the message, without the body where HTTP allows none: in the answer to a
+ * HEAD and under a 1xx, 204 or 304 status. Both ports share the script, log and handler tables.
  */
 #include "DevServer.h"
 
@@ -72,6 +73,63 @@
     return ApiReply{status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json"};
 }
 
+bool isHead(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// An answer with one of the other statuses ends at the blank line after its headers, whatever the
+// headers say. A client would read bytes written after it as the start of the next answer on the
+// connection.
+bool statusAllowsBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// A 1xx or 204 answer must not even name a length. A 304 may: it is the length of the body that is
+// left out.
+bool statusAllowsLength(int status) {
+    return status / 100 != 1 && status != 204;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray messageHead(const ApiReply& reply) {
+    // Written by hand so that any status, also one without a reason phrase, can be scripted.
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    // The length lets the client find the end of the body on a connection that stays open for
+    // further requests.
+    if (statusAllowsLength(reply.status)) {
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+void writeMessage(QTcpSocket* socket, const QByteArray& message, int delayMs) {
+    if (delayMs <= 0) {
+        socket->write(message);
+        return;
+    }
+    // With the socket as context, the timer's call is dropped if the socket is destroyed first.
+    // The state check covers a socket that still exists but was disconnected during the delay, as
+    // when its port was taken down.
+    QTimer::singleShot(delayMs, socket, [socket = QPointer<QTcpSocket>(socket), message] {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+            socket->write(message);
+        }
+    });
+}
+
+// The answer to a HEAD has the headers of the full answer, the length included, but no body. So
+// the body stays in the reply until the headers are made, and is left out only here.
+void writeReply(QTcpSocket* socket, const ApiReply& reply, bool toHead, int delayMs) {
+    QByteArray message = messageHead(reply);
+    if (!toHead && statusAllowsBody(reply.status)) {
+        message += reply.body;
+    }
+    writeMessage(socket, message, delayMs);
+}
+
 } // namespace
 
 DevServer::DevServer(PayloadCheck payload, const QString& logPath, const QString& staticRoot, Script script,
@@ -239,8 +297,10 @@
         }
         return m_routes.answer(api);
     }
-    // The static-file host is the primary port.
-    if (primaryPort && request.method() == QHttpServerRequest::Method::Get) {
+    // The static-file host is the primary port. A HEAD finds the same files and pages as a GET, so
+    // that its headers describe what the GET would bring; writeReply() leaves the body out.
+    const bool asksForFile = request.method() == QHttpServerRequest::Method::Get || isHead(request);
+    if (primaryPort && asksForFile) {
         // Files come before pages, so a file in the static root hides a page registered under the
         // same path.
         if (const auto file = m_static.find(logged.path)) {
@@ -286,7 +346,9 @@
     const PortScript& script = m_script.forPort(primaryPort);
     ApiReply reply = endpointReply ? *endpointReply : answer(request, logged, primaryPort);
     // Body and status are overridden separately: a script with only status 503 keeps the real
-    // body, and one with only a body keeps the real status. Status 0 means not scripted.
+    // body, and one with only a body keeps the real status. Status 0 means not scripted. Under a
+    // status that allows no body, such as 204, the reply keeps its body here, but writeReply()
+    // does not send it.
     if (script.body) {
         reply.body = *script.body;
         reply.contentType =
@@ -295,34 +357,16 @@
     if (script.status != 0) {
         reply.status = script.status;
     }
-    respond(socket, reply, script.delayMs);
+    writeReply(socket, reply, isHead(request), script.delayMs);
     return true;
 }
 
 void DevServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    Q_UNUSED(request);
-    respond(socket, ApiReply{404, "Not Found", "text/plain"}, 0);
-}
-
+    writeReply(socket, ApiReply{404, "Not Found", "text/plain"}, isHead(request), 0);
+}
+
+// For a request that is known not to be a HEAD, such as the POST of a control message. Where the
+// method is open, writeReply() is called with it.
 void DevServer::respond(QTcpSocket* socket, const ApiReply& reply, int delayMs) {
-    // Written by hand so that any status, also one without a reason phrase, can be scripted.
-    QByteArray message =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    message += "Content-Type: " + reply.contentType + "\r\n";
-    // The length lets the client find the end of the body on a connection that stays open for
-    // further requests.
-    message += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    message += reply.body;
-    if (delayMs <= 0) {
-        socket->write(message);
-        return;
-    }
-    // With the socket as context, the timer's call is dropped if the socket is destroyed first.
-    // The state check covers a socket that still exists but was disconnected during the delay, as
-    // when its port was taken down.
-    QTimer::singleShot(delayMs, socket, [socket = QPointer<QTcpSocket>(socket), message] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(message);
-        }
-    });
-}
+    writeReply(socket, reply, false, delayMs);
+}
